Several of the help screen and user guide options tests pass on the strength of a dialog or a closed screen, without looking at what was stored. The case where a help row vanishes before a staff change even leaves the screen's text as stored, so a wrong write of the help text would go unnoticed. Make these tests verify the tables after link saves, a refused link save, a refused guide location, the vanished help row and a matching user's preference save, including that neighbouring rows stay untouched. Otherwise a screen could announce one thing and store another.

The weakest spot is the second half of the staff change test. Its comment promises that the screen closes without writing when the row went away meanwhile. What follows `gone->change()` is a check on the notice's `timeoutMs`, a check that `gone` is null, and `verifyDone()`. The table is not looked at again, so the promise about writing is stated but not tested.

Reading the table back would not be enough, because the test opens BS403S0201 and calls `change()` without altering the text. If `change()` wrongly wrote the screen's text into the row, `mesage` would receive the string it already holds. For the write to be detectable, the screen has to show something different from the stored text at the moment `change()` runs.

So I put "Typed too late" into the `Mesage` control right after the screen opens. Under the present lines, a faulty write stores "Days to clear, see www.example.org" over the same string, and every check still passes. Under the new lines, the same fault leaves "Typed too late" in record 1, and the comparison with the original text fails. A correct screen gives the original text in both cases.

After the screen is gone I check four things about `messages`. It still has two rows, record 1 keeps both its help text and its translation, record 2 still says "The protection date", and record 1 is still marked as deleted. Together these cover the ways a careless save could go wrong: writing into the deleted row, writing into whichever row is current, appending a replacement, or recalling the old row.

The first half of that test has a smaller gap of the same sort. It reads record 2 after the change and finds the new text and the pending translation there, but it says nothing about record 1. A save that replaced `omesage` throughout the table would pass. Two comparisons on record 1, before the second screen opens, close that gap, and they also establish the starting state for the vanished-row case.

The test for filling an empty description has a different weakness. It scripts a notice claiming that new.htm went to both the remote and the local field and that the description was saved too, then calls `saveLink()` and ends. If `saveLink()` only showed the notice, the test would pass while `uglinks` still held days.htm and no description. The text shown to staff is evidence of a message and not of a stored value.

I therefore read record 1 back and expect the guide code UG403S0201, new.htm in `ugremurl` and `uglocurl`, and "Days to clear" in `descript`, with the row count still at one. With a save that stops at the notice, the new check on `ugremurl` gets days.htm where new.htm is expected and fails. The row count guards against an append that would leave the old address in front of the new one.

Once the description is filled, a further save should no longer announce it. I open the code again, save newer.htm and script the notice without its Descript line. The link record made in the preceding test probably reaches the same state, a row that already has its description, which is why I expect the short notice here. I use a freshly opened screen so that the expectation does not depend on anything the first screen remembers.

A refused link save needs its own test, because it only means something when there is an address to lose. If the row has no address yet, a refusal that wrongly carried on would store a blank over a blank. BS403S0201 already has a link row with days.htm, so I clear the address field there and expect "URL is required". Then both address fields must still read days.htm and the description must still be empty.

In the test that makes a record, record 2 is examined field by field, but the first link row is left out. That row belongs to the other help code, and a save that hit the wrong record as well would damage it silently. I add comparisons that its two addresses and its empty description are as the fixture wrote them. Since `u` is still open on the table at that point, reading through a separate opening avoids moving its position.

The empty folder path is the same problem on the options screen. The test scripts "Invalid Folder Name", calls `saveLocation()` and stops, so a warning followed by a save of the empty path would go unseen. After the refusal I expect "/srv/guide/" both in the session variable and in `syspaths`. That is the location saved earlier in the same test, so a blank stored by mistake would differ from it.

For preferences I add a case with two profile rows, user 7 first and user 2 second, both on "R". The session's user is 2 and the choice becomes local. Afterwards record 1 must still be "R" and record 2 must be "L". Putting the other user first matters, because a save that simply took the first row would then change the wrong record, and one that changed every row would show up in record 1.

All of this needs many single-field reads, so the fixture gets a small helper next to `rowsOf`, which already opens a table file directly. It goes to a record by number and returns the trimmed field. The table interface allows `go()` on marked records, which the vanished-row case relies on, and a number out of range throws a `Failure`, which ends the test visibly. I considered keeping one open table per test, but a fresh opening makes each comparison independent of what an earlier reader has buffered or where it stands.

I deliberately leave some expectations out. I do not assert what the address field shows when the linked code is reopened, nor whether the refused guide location changes the state of its button, because the existing checks do not settle either point. The new checks rest on the notices and comments already in these tests, and the screens themselves need no change. The existing comparisons all stay, so the tests only become stricter.

@@ -93,6 +93,14 @@
     std::uint32_t rowsOf(const char* table) {
         return tablestore::openTable(t.startupFolder() + table + ".dbf")->recCount();
     }
+    // Reads one field of one record back from the table file, blanks on both sides removed. The
+    // record is taken by its number, so a row marked as deleted can be read too. The file is
+    // opened anew each time, so the answer does not depend on a table a test still holds open.
+    std::string stored(const char* table, std::uint32_t recno, const char* field) {
+        auto file = tablestore::openTable(t.startupFolder() + table + ".dbf");
+        file->go(recno);
+        return file->trimmed(field);
+    }
     // Runs before the fixture's members are destroyed, so the session the screens were built on
     // still exists. A screen that is already gone yields null here, and deleting null does
     // nothing.
@@ -228,10 +236,17 @@
     m->go(2);
     EXPECT_EQ(m->text("mesage"), "The protection date");
     EXPECT_EQ(m->text("omesage"), "Afventer");
+    // The other help row keeps its text and its translation.
+    EXPECT_EQ(stored("messages", 1, "mesage"), "Days to clear, see www.example.org");
+    EXPECT_EQ(stored("messages", 1, "omesage"), "Dage til clearing");
 
     // The row went away meanwhile: a notice that waits for a key, and the
     // screen closes without writing.
     QPointer<HelpMessageScreen> gone = open("BS403S0201");
+    // The text has to differ from the stored one: writing the same text back would leave no trace
+    // in mesage.
+    gone->findChild<QTextBrowser*>(QStringLiteral("Mesage"))
+        ->setPlainText(QStringLiteral("Typed too late"));
     // The screen has already loaded its text, so the deletion comes to light when change() looks
     // for the row again.
     m->go(1);
@@ -245,6 +260,15 @@
     EXPECT_EQ(t.dialogs.last().timeoutMs, 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull());
+    // Neither the typed text nor the pending text reached a row, no new row took the place of the
+    // deleted one, and that one was not recalled.
+    EXPECT_EQ(rowsOf("messages"), 2u);
+    EXPECT_EQ(stored("messages", 1, "mesage"), "Days to clear, see www.example.org");
+    EXPECT_EQ(stored("messages", 1, "omesage"), "Dage til clearing");
+    EXPECT_EQ(stored("messages", 2, "mesage"), "The protection date");
+    m = tablestore::openTable(t.startupFolder() + "messages.dbf");
+    m->go(1);
+    EXPECT_TRUE(m->deleted());
     t.dialogs.verifyDone();
 }
 
@@ -302,6 +326,10 @@
     // Comes from the descript of the messages row. The notice above has no Descript line, unlike
     // the next test's, where saveLink fills the description in.
     EXPECT_EQ(u->trimmed("descript"), "Protection");
+    // The link row of the other help code is as the fixture wrote it.
+    EXPECT_EQ(stored("uglinks", 1, "ugremurl"), "days.htm");
+    EXPECT_EQ(stored("uglinks", 1, "uglocurl"), "days.htm");
+    EXPECT_EQ(stored("uglinks", 1, "descript"), "");
 }
 
 TEST_F(HelpScreenTest, SaveLinkFillsAnEmptyDescription) {
@@ -315,6 +343,37 @@
                      kInformation, "Info");
     s->findChild<QLineEdit*>(QStringLiteral("UGremURL"))->setText(QStringLiteral("new.htm"));
     s->saveLink();
+    // The notice only says that the values were saved, so the row itself is read back.
+    EXPECT_EQ(rowsOf("uglinks"), 1u) << "the existing row is used";
+    EXPECT_EQ(stored("uglinks", 1, "callcode"), "UG403S0201");
+    EXPECT_EQ(stored("uglinks", 1, "ugremurl"), "new.htm");
+    EXPECT_EQ(stored("uglinks", 1, "uglocurl"), "new.htm");
+    EXPECT_EQ(stored("uglinks", 1, "descript"), "Days to clear");
+
+    // The description is there now, so the next save reports the address alone.
+    HelpMessageScreen* again = open("BS403S0201");
+    again->findChild<QLineEdit*>(QStringLiteral("UGremURL"))->setText(QStringLiteral("newer.htm"));
+    t.dialogs.expect("newer.htm  - Has been save to REMOTE and LOCAL in UGLINKS", kInformation,
+                     "Info");
+    again->saveLink();
+    EXPECT_EQ(stored("uglinks", 1, "ugremurl"), "newer.htm");
+    EXPECT_EQ(stored("uglinks", 1, "uglocurl"), "newer.htm");
+    EXPECT_EQ(stored("uglinks", 1, "descript"), "Days to clear");
+}
+
+// Uses the code whose link row already has an address: on a row without one, a save that went on
+// after the warning would put a blank over a blank and not be noticed.
+TEST_F(HelpScreenTest, RefusedSaveLinkKeepsTheStoredAddress) {
+    standardMessages();
+    t.session.vars.set("wendleguy", true);
+    HelpMessageScreen* s = open("BS403S0201");
+    s->findChild<QLineEdit*>(QStringLiteral("UGremURL"))->clear();
+    t.dialogs.expect("URL is required", kQuestion, "Warning");
+    s->saveLink();
+    EXPECT_EQ(rowsOf("uglinks"), 1u);
+    EXPECT_EQ(stored("uglinks", 1, "ugremurl"), "days.htm");
+    EXPECT_EQ(stored("uglinks", 1, "uglocurl"), "days.htm");
+    EXPECT_EQ(stored("uglinks", 1, "descript"), "");
 }
 
 TEST_F(HelpScreenTest, PrintHandsTheTextToThePrinter) {
@@ -495,6 +554,25 @@
     path->clear();
     t.dialogs.expect("Invalid Folder Name", kQuestion, "Warning");
     s->saveLocation();
+    // The location saved before stays in both places.
+    EXPECT_EQ(t.session.vars.text("uglocpath"), "/srv/guide/");
+    EXPECT_EQ(stored("syspaths", 1, "uglocpath"), "/srv/guide/");
+}
+
+// The other user's row comes first, so a save that took the first row, or every row, would show.
+TEST_F(OptionsScreenTest, SavingChangesTheOwnProfileRowAlone) {
+    makeTable(t, "userpref",
+              {{{"usercd", num(7)}, {"userguid", txt("R")}},
+               {{"usercd", num(2)}, {"userguid", txt("R")}}});
+    t.session.vars.set("puuserguid", std::string("R"));
+    t.session.vars.set("puusercd", 2);
+    UserGuideOptionsScreen* s = openOptions();
+    og1(s)->setValue(2);
+    t.dialogs.expect("Your preferences have been saved", kQuestion, "Warning");
+    s->saveSetting();
+    EXPECT_EQ(rowsOf("userpref"), 2u);
+    EXPECT_EQ(stored("userpref", 1, "userguid"), "R") << "another user's row is untouched";
+    EXPECT_EQ(stored("userpref", 2, "userguid"), "L");
 }
 
 } // namespace
